The profile tests for token refill and the countdown views read each profile once, at one fixed server time. Nothing shows what a second read gives, or what the same profile reports as the clock moves on, although that is how a running game uses these views. We also want refill cases for a start one second short of a period, for several periods credited below or exactly up to the cap, and for an unset start with four or five tokens. Existing checks stay as they are, and the program itself does not change.

The refill test sets the server clock to `T0()` and builds a fresh `UserData` for each row of its table. It reads `currentEventStageTokenFillRemainTime()` once and then checks the tokens and the start time. After those checks the loop body ends and the profile is discarded. So the test describes one transition per profile and says nothing about the state that the transition leaves behind.

That matters because this read is not a pure query. The declaration in `UserData` says that it credits the tokens refilled so far and returns the seconds to the next one, so asking for the countdown writes two saved fields. A screen that shows the timer probably asks again and again, and each answer then depends on what the previous read stored. A mistake in that hand-over does not show up in a single read.

The row with 0 tokens and a start 3600 seconds ago is a good example. Today the test reads once, expects 3600, and finds 1 token with the start moved to `T0()`. With a second read at the same instant, I expect 3600 again, still 1 token and still `T0()`. The hour has already been paid out, so it must not be paid out twice.

The row with an unset start is more interesting. The first read fills the profile to 5 tokens and returns 3600 - 2147483647 % 3600, which is 2753. On the second read the profile is already at the cap, so the countdown is 0, while the tokens and the start stay where they are. The expected value of the second read therefore cannot simply repeat `wantRemain`. It is 0 when the row ends at the cap, and `wantRemain` otherwise. This drop from 2753 to 0 is easy to overlook, so the test should state it.

The table itself also has gaps worth closing. One second short of a period, 3599 seconds ago, must credit nothing and leave 1 second. A start 7300 seconds ago with 0 tokens gives 2 tokens, moves the start to 100 seconds ago and leaves 3500. A start 10800 seconds ago takes 1 token to 4, and one 18000 seconds ago takes 0 tokens to exactly 5. In both of these last cases no remainder is left, so the start is `T0()` and the countdown 3600.

The unset start deserves two more rows, because a full profile may well have no start time yet. With 5 tokens nothing is due, so the read returns 0 and the start stays at `DateTime::MinValue()`. With 4 tokens, the enormous elapsed time credits only the one missing token. The start becomes `T0()` and the remaining time is again 2753, computed from the clamped seconds as in the existing unset row.

Repeated reads at one instant still leave out the passing of time. I want one profile that lives through several clock positions: 2 tokens with the start at `T0()`, read after 0, 3599, 3600, 5000, 10900 and 20000 seconds. At 3600 the third token arrives and the start moves up by one period. At 5000 the countdown is 2200. At 10900, two more periods have passed since the moved start, so the profile holds 5 tokens, the start is at 10800 and 3500 seconds remain.

The last position shows that a full profile is at rest: at 20000 seconds the countdown is 0 and the start is still at 10800. If one token is then taken away by writing the field, the next read gives it back at once, because 9200 seconds have passed since that old start. The start becomes the current time and the countdown is 1600. I pin this as the behaviour of the read alone and claim nothing about how the game spends a token, which probably goes through other code.

The plain countdown views need the same treatment. The file's last check reads a citizen reward time in the past as -2, again at a single clock position. `RemainSeconds` is documented as rounding up, and I expect these views to go through it. With an endless mode time 1.5 seconds ahead, the view should read 2, then 1 after one second, then 0 after two seconds, when the time is half a second past. A citizen reward 1 second ahead reads 1, 0 and -1 at the same positions.

I considered adding more columns to the existing table for a later clock position. That would force the clock back to `T0()` for each row and make the rows hard to read, with two sets of expected values side by side. Separate tests with a short list of positions read like a timeline, and the clock only ever moves forward in them. That also avoids relying on how the clock treats a step backwards.

The second read and the timeline check the same three things in the same order: the returned seconds first, then the tokens, then the start. The order is essential because the read does the refill. I put it in one small helper, `ExpectTokenRead`, and give the cap a name next to it. Failures inside a helper lose their context, so each caller adds a trace with the starting tokens and start time, or with the clock position. The existing first read keeps its own message.

The timeline depends on `Infra::SetServerTime` accepting a later time after an earlier one. The fixture describes `T0()` as chosen so that a test can move the clock several hours either way, and 20000 seconds is under six hours, so the date does not change either. The introduction of the file should mention that tests set the clock themselves, since this is now part of how they work. No product code and no stored format is involved.

@@ -5,7 +5,8 @@
  * table rows; the others use a bare or directly created profile. UserDataManager holds the current
  * profile and the change events as static state, so the pointer taken after Init is the object
  * that its setters change. Handlers are added after Init and record only what the test itself
- * triggers.
+ * triggers. Tests on time set the server clock themselves, and those that let time pass only move
+ * it forward.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 namespace {
 
 using engine::DateTime;
+
+// The most event stage tokens a refill reaches.
+constexpr int32_t kTokenCap = 5;
+
+// Checks one read of the token timer. The read itself does the refill, so the tokens and the start
+// time are compared after it.
+void ExpectTokenRead(UserData& u, int32_t wantRemain, int32_t wantTokens, DateTime wantFill) {
+  EXPECT_EQ(u.currentEventStageTokenFillRemainTime(), wantRemain);
+  EXPECT_EQ(u.eventStageToken, wantTokens);
+  EXPECT_EQ(u.eventStageTokenFillTime, wantFill);
+}
 
 // The new profile against one golden record: field values and defaults, entity order, lists.
 TEST_F(ProfileTest, NewProfileMatchesGolden) {
@@ -257,7 +269,7 @@
 }
 
 // Token refill: credits whole periods, and a "not set" start time neither overflows nor credits
-// more than the maximum.
+// more than the maximum. A second read at the same instant credits nothing further.
 TEST_F(ProfileTest, EventStageTokenRefill) {
   Infra::SetServerTime(T0());
   // A period is 3600 seconds and the cap is 5. With 3 tokens and a start 7300 seconds ago, two
@@ -280,6 +292,12 @@
       {0, T0().AddSeconds(-3600), 1, T0(), 3600},
       {2, T0().AddSeconds(30), 2, T0().AddSeconds(30), 3600},  // a start in the future counts as now
       {0, DateTime::MinValue(), 5, T0(), 3600 - 2147483647 % 3600},
+      {4, DateTime::MinValue(), 5, T0(), 3600 - 2147483647 % 3600},
+      {5, DateTime::MinValue(), 5, DateTime::MinValue(), 0},  // full, so the start stays unset
+      {2, T0().AddSeconds(-3599), 2, T0().AddSeconds(-3599), 1},  // one second short of a period
+      {0, T0().AddSeconds(-7300), 2, T0().AddSeconds(-100), 3500},
+      {1, T0().AddSeconds(-10800), 4, T0(), 3600},
+      {0, T0().AddSeconds(-18000), 5, T0(), 3600},  // exactly the five missing tokens
   };
   for (const Case& c : cases) {
     UserData u;
@@ -290,6 +308,10 @@
     EXPECT_EQ(u.currentEventStageTokenFillRemainTime(), c.wantRemain) << c.tokens << " " << c.fill.ToIsoString();
     EXPECT_EQ(u.eventStageToken, c.wantTokens);
     EXPECT_EQ(u.eventStageTokenFillTime, c.wantFill);
+    // The first read has paid out all that was due, so the second moves nothing. A profile that is
+    // now full has no next token to wait for, and its countdown reads 0.
+    SCOPED_TRACE(testing::Message() << "second read: " << c.tokens << " " << c.fill.ToIsoString());
+    ExpectTokenRead(u, c.wantTokens == kTokenCap ? 0 : c.wantRemain, c.wantTokens, c.wantFill);
   }
 }
 
@@ -308,4 +330,58 @@
   EXPECT_EQ(u.currentCitizenRewardRemainTime(), -2);
 }
 
+// One profile read again and again while the clock runs: each read goes on from the start time that
+// the read before it stored.
+TEST_F(ProfileTest, EventStageTokenRefillFollowsTheClock) {
+  UserData u;
+  u.eventStageToken = 2;
+  u.eventStageTokenFillTime = T0();
+  // The clock and the start time are both given in seconds after T0.
+  struct Step {
+    int32_t at;
+    int32_t wantRemain;
+    int32_t wantTokens;
+    int32_t wantFill;
+  } steps[] = {
+      {0, 3600, 2, 0},
+      {3599, 1, 2, 0},
+      {3600, 3600, 3, 3600},
+      {5000, 2200, 3, 3600},
+      {10900, 3500, 5, 10800},  // two periods at once, and 100 seconds into the next
+      {20000, 0, 5, 10800},     // full: the start no longer moves
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.at);
+    Infra::SetServerTime(T0().AddSeconds(s.at));
+    ExpectTokenRead(u, s.wantRemain, s.wantTokens, T0().AddSeconds(s.wantFill));
+  }
+  // The old start is 9200 seconds back, so a token taken now returns with the next read. The
+  // countdown still uses the 2000 seconds left over from the two whole periods.
+  u.eventStageToken = 4;
+  ExpectTokenRead(u, 1600, 5, T0().AddSeconds(20000));
+}
+
+TEST_F(ProfileTest, RemainingTimeViewsFollowTheClock) {
+  UserData u;
+  u.dailyRewardCooltime = T0().AddSeconds(3600);
+  u.endlessModeTime = T0().AddMilliseconds(1500);
+  u.nextCitizenRewardTime = T0().AddSeconds(1);
+  struct Step {
+    int32_t at;
+    int32_t wantDaily;
+    int32_t wantEndless;
+    int32_t wantCitizen;
+  } steps[] = {
+      {0, 3600, 2, 1},
+      {1, 3599, 1, 0},
+      {2, 3598, 0, -1},  // half a second past rounds up to 0, a whole second past is -1
+  };
+  for (const Step& s : steps) {
+    Infra::SetServerTime(T0().AddSeconds(s.at));
+    EXPECT_EQ(u.currentDailyRewardCooltime(), s.wantDaily) << s.at;
+    EXPECT_EQ(u.currentEndlessModeEnterRemainTime(), s.wantEndless) << s.at;
+    EXPECT_EQ(u.currentCitizenRewardRemainTime(), s.wantCitizen) << s.at;
+  }
+}
+
 }  // namespace
